The test helpers that create a card and split a multi-string record a failed check and carry on, but then they read memory that nothing has vouched for: an id that was possibly never written, or characters outside the reported count. A count that is one too large can also pass unnoticed. A wrong result from the library should show up as a clean test failure, and the reported count should have to match the list exactly.

Both helpers return a value, so they use EXPECT checks, which record a failure and let execution continue. The code after those checks still behaves as if they had stopped it. In MakeCard, id is an uninitialised array of 64 WCHARs. If PalCreateVirtualSmartCard fails without writing an id, which is probably what it does for a refused card, the return statement builds a WString from indeterminate characters and scans until it happens to meet a zero.

Items has the same flaw in a worse form. Its comment says that m[n - 1] is in range and that the walk always stops, but EXPECT_GE(n, 1u) cannot guarantee either. With n equal to 0, the failure is recorded and then n - 1 wraps to 4294967295 as a DWORD, so the next line reads far outside the buffer. The loop never looks at n at all, so a list without its final terminator sends it past the counted characters. For the characters ab, NUL, c, NUL with n = 5, m[4] is zero and both checks pass, yet the loop goes on to read m[5].

The loop also misses a plain counting error. For ab, NUL, c, NUL, NUL, NUL with n = 7, m[6] is zero, the loop stops at the first empty item, and the helper returns ab and c without complaint, although the correct count is 6. The comment above the function says that every terminator is counted, and the size protocol in winscard promises one extra NUL at the end, so a surplus character is a defect that these tests should catch.

I could return early when n is 0 and keep the loop, but that leaves the missing final terminator and the surplus character unhandled. Turning the checks into ASSERTs would need a void function with an output parameter, and every caller would have to change. Walking a WStringView of exactly n characters solves all three problems inside Items. An item whose terminator is not found within the view is reported, and the items before it are returned. After the loop, exactly one character must remain. Since the loop only ends on an empty view or on a zero, one remaining character means that the final terminator is the last one counted, so this single check covers what the two old checks covered. For n = 6 with ab and c, the view shrinks from 6 to 3 to 1 and the result is the same as now. For n = 7, 2 characters remain and the check fails. For n = 0 or the n = 5 example, none remain and the check fails without a stray read. A lone NUL with n = 1 still gives an empty list. Narrow can keep taking a pointer, because the terminator has already been found inside the view.

In MakeCard it is enough to start id as zeros, so that a failed creation yields an empty string and later lookups fail cleanly. The signatures and the results for well-formed input stay the same, so callers need no change. The stricter length check applies to each list the tests already split, and those calls pin the correct counts. It should hold for them, because the documented protocol counts exactly one extra NUL, though the list of no items is the one worth watching when the tests run.

@@ -34,7 +34,9 @@
     c.cbPin = 8;
     c.Present = present;
     c.ProblemCode = problem;
-    WCHAR id[64];
+    // Zeroed, so that a creation that fails without writing an id gives an empty string rather than
+    // whatever the stack held.
+    WCHAR id[64] = {};
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void. A failure here is recorded and the test goes on.
     EXPECT_EQ(PalCreateVirtualSmartCard(&c, id, 64), 0u);
@@ -44,14 +46,23 @@
 // The items of a multi-string of n characters (every terminator counted).
 std::vector<std::string> Items(const WCHAR *m, DWORD n) {
     std::vector<std::string> out;
-    // n must be at least 1 and must end on a terminator, so m[n - 1] is in range and the walk
-    // below always stops.
-    EXPECT_GE(n, 1u);
-    EXPECT_EQ(m[n - 1], 0);
+    // The walk stays inside the n characters, because a failed check does not stop the helper.
+    WStringView rest(m, n);
     // Each step skips one item and its terminator, and the empty item (the final terminator) ends
     // the loop. For example, "ab\0c\0\0" with n = 6 gives {"ab", "c"}, and a lone "\0" with n = 1
     // gives an empty list.
-    for (const WCHAR *p = m; *p; p += WString(p).size() + 1) out.push_back(Narrow(p));
+    while (!rest.empty() && rest.front() != 0) {
+        const size_t len = rest.find(u'\0');
+        if (len == WStringView::npos) {
+            ADD_FAILURE() << "item " << out.size() << " has no terminator within the " << n << " characters";
+            return out;
+        }
+        out.push_back(Narrow(rest.data()));
+        rest.remove_prefix(len + 1);
+    }
+    // Only the final terminator may be left. Nothing left means that it is missing (or that n is 0),
+    // and more than one character means that n counts too many.
+    EXPECT_EQ(rest.size(), 1u) << "the final terminator is not the last of the " << n << " characters";
     return out;
 }
 
